Calling bind again on a VideoRtpSocket fails when a wanted address and port is one that the object already holds, because its own sockets count as taken. Repeating the same pair, or moving 5000/5001 to 5001/5002, returns -1 although no other socket is in the way. A later bind should succeed when it asks for exactly an address and port the object has, and a failed call must still leave the earlier binding working. A successful bind should also release the sockets opened for sending while unbound, which today keep their ports.

The present bind opens two new sockets, binds them, and closes the old pair when both calls to ::bind have worked. That order has a good reason, which the comment states: a failed call leaves the earlier binding working. The cost is stated in the same comment. While the new pair is being bound, the old pair is still open, so any port this object holds counts as taken.

Take an object bound to 127.0.0.1 with ports 5000 and 5001, and call bind with the same three arguments again. Under the present lines a fresh socket tries port 5000, ::bind fails because rtp_ has it, both fresh sockets are closed and the caller gets -1. The old pair goes on working, but the caller is told that a request failed which was in fact already satisfied.

The second example is a move from 5000/5001 to 5001/5002. Port 5002 is free, and 5001 is held only by rtcp_, which this very call would give up. The present code still returns -1. A caller that wants to move by one port has to bind somewhere else first, or use another object.

The spare pair adds a smaller version of the same problem. The comment in ensureSendSockets says that spares opened earlier stay open after a bind although the senders no longer pick them. A spare that has sent once has a port from the kernel, so it occupies that port for the rest of the object's life without any use. It can also collide with a port that the same object is asked to bind.

The simplest cure would be to close the old pair first and bind afterwards. I reject it because it breaks the guarantee that a failed call changes nothing: if 5002 turns out to be taken, 5000 and 5001 are already gone, and another process may have them by the time I try to restore them. Setting SO_REUSEADDR is no better. The class promises that it uses no address reuse and that a port another socket holds is refused, and that option would weaken the promise towards other sockets too.

An early return when both requested addresses equal the current ones would handle the repeated call, but not the move by one port. So I look at each address separately. For each one, bind first asks whether one of the object's four descriptors is already bound exactly there, and takes that descriptor if so. Only when none matches does it open and bind a new socket. The overlap between old and new pair then stops being a conflict, and nothing has to be closed before the outcome is known.

To find the match I ask the kernel through getsockname and compare port and address. The class keeps no record of the local address in its members as far as this function needs them, and the socket itself is the reliable source anyway, also for a spare whose port the kernel chose. A spare that has not sent yet reports port 0. Since videoSocketAddress refuses port 0, such a spare can never match a request.

The comparison is exact on purpose. A socket on 0.0.0.0 and port 5000 is not the same as one on 127.0.0.1 and port 5000, because it receives on other interfaces too. If I kept it, the caller would get a wider binding than the one asked for. Such a request goes on to a new socket, ::bind refuses it because of the overlap, and the caller gets -1 with the old pair intact, just as now.

Reuse creates one trap. When both ports are the same number, the present code fails because the second ::bind finds the port taken by the first. With the lookup, both addresses could match the same held descriptor, and one socket would end up as rtp_ and rtcp_ at once. Then the two roles would take datagrams from each other, and the descriptor would later be closed twice. I therefore refuse equal ports before the lookup, which gives the same -1 as before.

The failure path has to change as well. Today it may close whatever it has in hand, since both sockets are always new. Now one of them may be a socket that is still in service, so bind closes only a descriptor that it has just opened. In the move to 5001/5002 with 5002 taken elsewhere, rtp is the old RTCP socket and rtcp is -1. Nothing is closed and the object stays on 5000/5001.

A socket that changes role also needs care with its queue. In the move by one port, the former RTCP socket becomes the RTP socket and may still hold RTCP reports. A sender report has 200 as its second byte, which read as RTP means the marker bit and payload type 72, so a receiver could take it for media. I empty such a queue, but only after success, so that a failed call loses no datagrams. A socket that keeps its role keeps what is waiting, and a new one keeps anything that reaches it right after ::bind.

Emptying the queue needs only a loop of recv with one byte of room, since a datagram leaves the queue whole however little of it is read. The sockets are opened with SOCK_NONBLOCK, so the loop ends with -1 once nothing waits. An empty datagram returns 0 and must not end the loop, which is why the condition is greater than or equal to zero.

After success, bind closes each held descriptor that has no role in the new pair and sets both spare members to -1. In the move by one port this closes port 5000 and keeps 5001. When the call repeats the same pair, rtp_ and rtcp_ keep their descriptor numbers. That probably helps code which has given those numbers to a poll loop, though I still have to check how the video channel uses them. The comments at the top of the file and in ensureSendSockets describe the old handling, so they have to follow.

A test should bind a pair twice and expect 0, the same descriptors and a datagram sent in between still readable. It should move up by one port and back down, and check that a datagram waiting on the former RTCP port does not appear on the RTP side. It should occupy the new RTCP port from a second object, expect -1 and check that the first pair still receives. Equal ports should give -1 on an unbound object and on a bound one. Finally, a send before the first bind should leave no extra port occupied once bind has succeeded.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes RTP headers by hand and moves datagrams over a pair of non-blocking IPv4 UDP
- * sockets, one for RTP and one for RTCP. bind opens both sockets together or changes nothing.
+ * sockets, one for RTP and one for RTCP. bind sets up both sockets together or changes nothing; it
+ * keeps a socket of this object that already has a wanted address and closes those left over.
  * Sending prefers the bound pair and otherwise opens a spare pair on first need, while receiving
  * works on the bound pair only. sendRtp and sendRtcp need setDestination first; sendRaw takes its
  * address with each call.
@@ -14,6 +15,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mediaengine {
@@ -27,6 +30,15 @@
   const int on = 1;  // each datagram carries the time the kernel received it
   setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   return fd;
+}
+
+// Throws away whatever waits on the socket, so that one taking over another role starts empty.
+void discardVideoDatagrams(int fd) {
+  // A datagram leaves the queue whole however little of it is read, so one byte of room will do.
+  // An empty datagram gives 0; the socket does not block, so -1 ends the loop once none waits.
+  uint8_t byte = 0;
+  while (::recv(fd, &byte, sizeof byte, 0) >= 0) {
+  }
 }
 
 bool videoSocketAddress(const std::string& address, int port, sockaddr_in& out) {
@@ -44,6 +56,36 @@
   if (fd >= 0) close(fd);
   // Resetting the descriptor makes a second close harmless and marks the socket as not open.
   fd = -1;
+}
+
+// The descriptors one VideoRtpSocket has: the bound pair, then the spare pair; -1 where not open.
+using HeldVideoSockets = std::array<int, 4>;
+
+bool holdsVideoSocket(const HeldVideoSockets& held, int fd) {
+  return std::find(held.begin(), held.end(), fd) != held.end();
+}
+
+// Whether the socket is bound to exactly this address and port. A wildcard binding does not count
+// as a binding to one interface, since it receives more than was asked for.
+bool videoSocketIsAt(int fd, const sockaddr_in& at) {
+  if (fd < 0) return false;
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return false;
+  // A spare that has not sent yet has port 0, which videoSocketAddress refuses, so it never
+  // matches.
+  return own.sin_port == at.sin_port && own.sin_addr.s_addr == at.sin_addr.s_addr;
+}
+
+// The held socket that is bound to this address, otherwise a new one bound there; -1 when the
+// address is taken by another socket or no socket can be opened.
+int videoSocketFor(const sockaddr_in& at, const HeldVideoSockets& held) {
+  for (const int own : held)
+    if (videoSocketIsAt(own, at)) return own;
+  int fd = openVideoUdpSocket();
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+    closeVideoSocket(fd);
+  return fd;
 }
 
 }  // namespace
@@ -121,19 +163,28 @@
   sockaddr_in rtpAt{}, rtcpAt{};
   if (!videoSocketAddress(address, rtpPort, rtpAt) || !videoSocketAddress(address, rtcpPort, rtcpAt))
     return -1;
-  int rtp = openVideoUdpSocket(), rtcp = openVideoUdpSocket();
-  // The new pair is bound before the old one is closed, so a failed call leaves the earlier
-  // binding working. It also means that ports this object still holds count as taken.
-  if (rtp < 0 || rtcp < 0 || ::bind(rtp, reinterpret_cast<sockaddr*>(&rtpAt), sizeof rtpAt) != 0 ||
-      ::bind(rtcp, reinterpret_cast<sockaddr*>(&rtcpAt), sizeof rtcpAt) != 0) {
-    closeVideoSocket(rtp);
-    closeVideoSocket(rtcp);
-    return -1;
-  }
-  closeVideoSocket(rtp_);
-  closeVideoSocket(rtcp_);
+  // Both lookups below could find the same held socket, and one socket cannot have both roles.
+  if (rtpPort == rtcpPort) return -1;
+  const HeldVideoSockets held{rtp_, rtcp_, spareRtp_, spareRtcp_};
+  int rtp = videoSocketFor(rtpAt, held), rtcp = videoSocketFor(rtcpAt, held);
+  // No held socket is closed or emptied before both addresses are secured, so a failed call leaves
+  // the earlier binding working. Only a socket opened by this call is closed again.
+  if (rtp < 0 || rtcp < 0) {
+    if (!holdsVideoSocket(held, rtp)) closeVideoSocket(rtp);
+    if (!holdsVideoSocket(held, rtcp)) closeVideoSocket(rtcp);
+    return -1;
+  }
+  // A socket that keeps its role keeps its waiting datagrams. One that changes role loses them:
+  // RTCP reports must not be read as RTP, nor the other way round.
+  if (rtp != rtp_ && holdsVideoSocket(held, rtp)) discardVideoDatagrams(rtp);
+  if (rtcp != rtcp_ && holdsVideoSocket(held, rtcp)) discardVideoDatagrams(rtcp);
+  for (int fd : held)
+    if (fd != rtp && fd != rtcp) closeVideoSocket(fd);
   rtp_ = rtp;
   rtcp_ = rtcp;
+  // Each spare is now either closed or part of the bound pair.
+  spareRtp_ = -1;
+  spareRtcp_ = -1;
   return 0;
 }
 
@@ -153,8 +204,8 @@
 }
 
 int VideoRtpSocket::ensureSendSockets() {
-  // bind sets rtp_ and rtcp_ together, so a bound RTP socket means both are there. Spares opened
-  // earlier stay open after a bind, but the senders no longer pick them.
+  // bind sets rtp_ and rtcp_ together, so a bound RTP socket means both are there. It also closes
+  // or takes over spares opened earlier, so none is left beside the bound pair.
   if (rtp_ >= 0) return 0;
   if (spareRtp_ < 0) spareRtp_ = openVideoUdpSocket();
   if (spareRtcp_ < 0) spareRtcp_ = openVideoUdpSocket();
